In the quick catalogue, the per-family walk and the lateral walk each spell out for themselves what counts as a product without a family. The empty starting result, the product name test, the placeholder list and the copying of rows into the result are also written out more than once across the name searches. If one copy changes and another does not, the same search can list different products depending on which walk runs. State each of these shared pieces in one place. The lists must keep their rows, order, columns and length.

The functions I am looking at build the quick catalogue's lists by family: `walkFamilies` runs one fetch per family name, `walkWords` feeds it, `walkWordsLaterally` does the walk in a single statement, and `gatherListed` collects the matches and sorts them. They share the `Select` text, but several smaller pieces that go with it are written again in each function.

The copy that matters most is the rule for a product without a family. `walkFamilies` keeps it as a template, `(%1 is null or %1 = 0)`, in a local string. `walkWordsLaterally` has it expanded by hand as `(p.Familia is null or p.Familia = 0)` in the statement that adds those products at the end. The two texts agree today, but nothing ties them together. If somebody changes what counts as no family in one of them, the two walks disagree about which products belong there.

The other repeats are mechanical. The query ending in `where 1 = 0` appears in `walkFamilies`, `walkWordsLaterally` and `gatherListed`. The call to `productNameForms` with `p.Id` and `p.Nombre` appears in `walkWords`, `walkWordsLaterally` and `gatherListed`. The list of `?` marks is built by a loop in one place and by a `QStringList` constructor in another. The loop that appends `r.values()` to `out` is written twice.

I put these pieces beside `Select` in the unnamed namespace, because they depend on its text: `p` is the alias it gives `tbl_app_productos`, and the empty result has its columns. `NoFamily` becomes a constant there, and `noRows`, `nameForms`, `marksFor` and `appendRows` become small free functions. Private members would serve as well, but they would have to be declared in the class header, and none of them needs any state beyond the connection. Passing `m_db` from a const member function is fine, since it is a reference to a non-const `Connection`.

I consider replacing the empty query with a default `data::Rows()` and decide against it. `Rows::append` gives every row the columns of the result it is appended to, and a default `Rows` has no column names. `Row::value` would then throw for a name such as `Familia`. The `where 1 = 0` query gives a result with the right columns and no rows, so `noRows` keeps running it, and its comment says why. `walkWords` returns a plain `data::Rows()` from its fetch when there are no words, and that stays correct, because those rows are only read and appended to a result that already has columns.

I also consider merging the two walks themselves, and I leave them apart. One passes a family condition to a callback for each group of families, and the other asks the server for the whole list in one statement and only adds the products without a family afterwards. They are different strategies, chosen per engine through `ProductSearch`, and forcing them into one function would hide that. What they should share is the vocabulary of the statements, not the control flow.

`NoFamily` has to stay a template with `%1`. The fetch callbacks fill in the family column themselves, and `walkWords` probably puts in a column other than `p.Familia`, since it works from the word index. `walkFamilies` therefore passes `NoFamily` on unfilled, exactly as it passes its local string now. `walkWordsLaterally` fills it with `p.Familia` before placing it in its own statement. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both `%1` in the template receive the column.

Take a text whose words give a listed condition L and a name test N, with 5 rows still free. The closing statement of `walkWordsLaterally` now ends in `where (p.Familia is null or p.Familia = 0) and L and N order by p.Id limit 5`. With the new lines, `NoFamily.arg("p.Familia")` gives `(p.Familia is null or p.Familia = 0)`, and the four markers are filled with that, L, N and 5. The finished text is the same character for character, and `params` is bound in the same order, because the no-family condition has no placeholder.

For the marks, take two families with the same name and Ids 3 and 7. Today the loop puts both Ids into `ids` and two `?` into `marks`, and the condition becomes `%1 in (?, ?)`. With the new lines only `ids` is filled, and `marksFor(ids.size())` receives 2 and returns `?, ?`, so the condition is the same. Counting the values themselves also means the number of marks can no longer drift from the number of bound values. A name held by a single family gives `%1 in (?)` either way.

The limits need care. In `walkFamilies` the check `left <= 0` still returns before any fetch, and `appendRows` copies all the rows it receives, as the loop does now. In `walkWordsLaterally` the closing query still runs only when `left > 0`. The empty-word checks in `walkWordsLaterally` and `gatherListed` stay ahead of the name test, so a text that can match nothing still costs just the one empty query. No statement is added, dropped or moved.

Nothing changes for callers. The quick product screen calls `list`, `listByCode` and `listByName`, and their signatures are untouched. The lookup tests check that the order by family gives `Arroz` before `Bota` and that the first row's `Familia` reads `Abarrotes`, which relies on the named columns that `noRows` preserves.

A useful test would hold one product whose `Familia` is null and another whose `Familia` is 0, both matching a one-word name search. It should check that both are listed at the end of the order where the engine puts a null name, and that they come in Id order. A second case with two families of the same name would pin down the interleaving by Id, and a small list length would confirm that the closing query respects the rows left. These cases hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,35 @@
     "p.Costo, p.CodigoDeBarras, p.CodigoProveedor from tbl_app_productos p "
     "left join tbl_app_familias f on f.Id = p.Familia "
     "left join tbl_app_proveedores v on v.Id = p.Proveedor");
+
+// A product without a family: none stored, or the number 0. %1 stands for
+// the family column.
+const QString NoFamily = QStringLiteral("(%1 is null or %1 = 0)");
+
+// No row, but the columns of Select, so that rows appended to it are read
+// by their names.
+data::Rows noRows(data::Connection& db)
+{
+    return db.query(Select + QStringLiteral(" where 1 = 0"));
+}
+
+// The test of a text on the product names of Select.
+data::Connection::Predicate nameForms(data::Connection& db, const QString& name)
+{
+    return db.productNameForms(QStringLiteral("p.Id"), QStringLiteral("p.Nombre"), name);
+}
+
+// The marks of an "in" list of `count` values.
+QString marksFor(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+void appendRows(data::Rows& out, const data::Rows& rows)
+{
+    for (const data::Row& r : rows)
+        out.append(r.values());
+}
 } // namespace
 
 // The opening list, by family name then Id, walked family by family over
@@ -35,34 +64,28 @@
 
 data::Rows QuickCatalogue::walkFamilies(const Fetch& fetch) const
 {
-    data::Rows out = m_db.query(Select + QStringLiteral(" where 1 = 0"));
+    data::Rows out = noRows(m_db);
     const auto take = [&](const QString& families, const data::Params& params) {
         const int left = m_maxListed - out.size();
         if (left <= 0)
             return;
-        for (const data::Row& r : fetch(families, params, left))
-            out.append(r.values());
+        appendRows(out, fetch(families, params, left));
     };
     const bool nullsFirst = m_search.noFamilyFirst();
-    // No family: none stored, or the number 0.
-    const QString noFamily = QStringLiteral("(%1 is null or %1 = 0)");
     if (nullsFirst)
-        take(noFamily, {});
+        take(NoFamily, {});
     const data::Rows families =
         m_db.query(QStringLiteral("select Id, Nombre from tbl_app_familias order by Nombre, Id"));
     for (int i = 0; i < families.size() && out.size() < m_maxListed;) {
         // Families of the same name interleave their products by Id.
         data::Params ids;
-        QStringList marks;
         const QVariant name = families[i].value("Nombre");
-        for (; i < families.size() && families[i].value("Nombre") == name; ++i) {
+        for (; i < families.size() && families[i].value("Nombre") == name; ++i)
             ids << families[i].value("Id");
-            marks << QStringLiteral("?");
-        }
-        take(QStringLiteral("%1 in (") + marks.join(QStringLiteral(", ")) + u')', ids);
+        take(QStringLiteral("%1 in (") + marksFor(ids.size()) + u')', ids);
     }
     if (!nullsFirst)
-        take(noFamily, {});
+        take(NoFamily, {});
     return out;
 }
 
@@ -71,8 +94,7 @@
 // word index, so the walk reads only matches.
 data::Rows QuickCatalogue::walkWords(const QStringList& words, const QString& name) const
 {
-    const data::Connection::Predicate p =
-        m_db.productNameForms(QStringLiteral("p.Id"), QStringLiteral("p.Nombre"), name);
+    const data::Connection::Predicate p = nameForms(m_db, name);
     return walkFamilies([&](const QString& families, const data::Params& ids, int left) {
         if (words.isEmpty())
             return data::Rows();
@@ -140,10 +162,9 @@
 data::Rows QuickCatalogue::walkWordsLaterally(const QStringList& words, const QString& name) const
 {
     if (words.isEmpty())
-        return m_db.query(Select + QStringLiteral(" where 1 = 0"));
-    const data::Connection::Predicate p =
-        m_db.productNameForms(QStringLiteral("p.Id"), QStringLiteral("p.Nombre"), name);
-    const QString marks = QStringList(words.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return noRows(m_db);
+    const data::Connection::Predicate p = nameForms(m_db, name);
+    const QString marks = marksFor(words.size());
     data::Params params = ProductLookup::asParams(words);
     params << p.value;
     data::Rows out = m_db.query(
@@ -163,13 +184,13 @@
     // Products without a family come last, as the engine sorts a null name.
     const int left = m_maxListed - int(out.size());
     if (left > 0) {
-        for (const data::Row& r : m_db.query(
-                 Select + QStringLiteral(" where (p.Familia is null or p.Familia = 0) and %1 and "
-                                         "%2 order by p.Id limit %3")
-                              .arg(ProductLookup::listedUnder(QStringLiteral("p.Id"), words), p.sql)
-                              .arg(left),
-                 params))
-            out.append(r.values());
+        const QString noFamily = NoFamily.arg(QStringLiteral("p.Familia"));
+        const QString listed = ProductLookup::listedUnder(QStringLiteral("p.Id"), words);
+        appendRows(out, m_db.query(Select + QStringLiteral(" where %1 and %2 and %3 "
+                                                           "order by p.Id limit %4")
+                                                .arg(noFamily, listed, p.sql)
+                                                .arg(left),
+                                   params));
     }
     return out;
 }
@@ -179,9 +200,8 @@
 data::Rows QuickCatalogue::gatherListed(const QStringList& words, const QString& name) const
 {
     if (words.isEmpty())
-        return m_db.query(Select + QStringLiteral(" where 1 = 0"));
-    const data::Connection::Predicate p =
-        m_db.productNameForms(QStringLiteral("p.Id"), QStringLiteral("p.Nombre"), name);
+        return noRows(m_db);
+    const data::Connection::Predicate p = nameForms(m_db, name);
     data::Params params;
     const QString listed =
         ProductLookup::listedMatching(m_db, QStringLiteral("p.Id"), words, name, params);
